The Graphviz view says nothing about calls that a fault rule made fail. A process whose fork was refused on purpose looks like any other box, so a reader cannot tell a provoked failure from a real one, or why an expected child is missing. Each such process should say in its box which call was made to fail, with which error and by which rule. Repeats should be counted rather than listed, and the box should stay small when there are many different failures. Its outline should stand out, with the legend explaining it. Graphs without injected failures must stay as they are.

The record keeps, for each process, an `injected` vector with the calls that fault rules made fail: the call ("fork" or "exec"), the time, the errno's name and the rule as the user wrote it. The dot view never reads this vector. After `how_it_ended` and the optional `place_text`, the label is finished, and the marks that follow, dashed and red, come from `outlived_parent` and `exit_status` alone. So a graph of a run with fault rules loses the one fact that the run was made to show.

The loss matters most for a refused fork. The edges come from `created_by`, which lists processes that exist, and a fork that was made to fail leaves no process behind. The reader sees a creator with one child fewer than expected and no hint of the reason. If the creator copes with the error and exits 0, its box has no mark at all.

Take a process `sh` with pid 100, no known arguments and no place, which exits 2 after one injection with call "fork", error "EAGAIN" and rule "fork:1". At present its node is `p0 [label="sh 100\nexited 2", color=red];`, exactly what a shell that failed by itself would get. With the change it becomes `p0 [label="sh 100\nexited 2\nfork made to fail: EAGAIN (fork:1)", color=red, peripheries=2];`. The wording "made to fail" is deliberate, because a plain "failed" would still leave open who caused it.

I considered drawing a refused fork as a dotted edge to an empty placeholder node. That would show the missing child where it belongs, but it does nothing for an injected exec, which has no edge. It would also put nodes in the graph that are not processes, while the p-numbers are process indices. A line in the label treats both kinds of call alike and leaves the edges alone, so I only add a comment beside `created_by` that says where a refused creation is told.

A program that retries in a loop may collect many identical injections, and one line for each would turn the box into a page. I therefore build the text of each injection from call, error and rule, and merge equal texts into one line with a count. Three equal injections give one line that ends in " x3", while a single one has no count. The time is left out of the text on purpose, since it would make almost every entry different and defeat the merging. The lines keep the order in which each failure first came.

Merging bounds the repeats but not the number of different failures, so a node also lists at most `dot_injections_shown`, which is 3, different lines. Any injection that matches none of the three listed adds to a remainder, shown as a last line such as "and 2 more". That number counts calls, not different kinds of failure, and the comment on the helper says so. A linear search through at most three lines is enough, so a map would gain nothing even for a long vector.

The three strings may come from a record that was read back from a file, so I pass each of them through `visible`. A line end inside a rule then appears as an escape and cannot start a line of its own in the box. Quotes and backslashes need no extra care in the helper, because the finished label goes through `dot_string` as a whole. The helper starts each of its lines with a newline and returns an empty string for a process without injections, so the label can append the result without a condition.

For the outline I need something that combines with the marks already in use. The style attribute carries the dashed mark and the colour carries red, so another style or colour would either compete with them or need a merged value. `peripheries=2` is a separate Graphviz attribute, and a process that is dashed, red and injected can show all three. The legend gets its own line under the same `uses` test as the other marks, so it explains the double box only where one is drawn. Both places ask `had_injection`, which keeps the drawing and the legend from drifting apart.

Compatibility rests on the empty vector. Without injections the label gains nothing, no `peripheries` is written and the legend line is skipped, so the output is the same byte for byte. That is important because `tests/trace/render_test.cpp` compares the whole result of `render_dot(sample())` with a fixed text. I expect that sample to hold no injections, which still has to be checked. The signature stays as it is, so the command that returns `views::render_dot(record)` picks up the new information without any work. I include `<cstddef>` because the new constant and counters use `std::size_t`.

A test should pin down a process with one injection: its label line, `peripheries=2` and the legend entry. A second case should hold three equal injections and expect one line ending in " x3". A third should hold five different ones and expect three lines followed by "and 2 more". It is also worth checking a process that exits 0 in spite of an injection, since it must get the double box without `color=red`, and a record without injections, where neither the attribute nor the legend line may appear.

@@ -2,6 +2,7 @@
 #include "views/dot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "views/describe.hpp"
@@ -30,6 +31,52 @@
 // How many columns of a command line a node shows.
 constexpr std::size_t dot_arguments_width = 40;
 
+// How many different injected failures a node lists before it only counts the rest.
+constexpr std::size_t dot_injections_shown = 3;
+
+// Whether a fault rule made any of the process's calls fail.
+bool had_injection(const record::Process& process) { return !process.injected.empty(); }
+
+// An injected failure as a node tells it, and how many times it came.
+struct InjectionLine {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The calls of a process that fault rules made fail, as the last lines of its label, each after
+// a newline: "fork made to fail: EAGAIN (fork:1)". Calls that differ only in their time share
+// one line, with a count; the calls that fit no listed line are counted together at the end.
+// Empty when no call was made to fail.
+std::string injections_text(const record::Process& process) {
+    std::vector<InjectionLine> lines;
+    std::size_t unlisted = 0;
+    for (const record::Injection& injection : process.injected) {
+        const std::string text = visible(injection.call) + " made to fail: " +
+                                 visible(injection.error) + " (" + visible(injection.rule) + ")";
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const InjectionLine& listed) { return listed.text == text; });
+        if (line != lines.end()) {
+            ++line->count;
+        } else if (lines.size() < dot_injections_shown) {
+            lines.push_back({text, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string all;
+    for (const InjectionLine& line : lines) {
+        all += "\n" + line.text;
+        if (line.count > 1) {
+            all += " x" + std::to_string(line.count);
+        }
+    }
+    if (unlisted > 0) {
+        all += "\nand " + std::to_string(unlisted) + " more";
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string render_dot(const record::Record& record) {
@@ -50,6 +97,7 @@
         if (const std::string place = place_text(record, process); !place.empty()) {
             label += "\n" + place;
         }
+        label += injections_text(process);
         dot += "  p" + std::to_string(i) + " [label=" + dot_string(label);
         if (process.outlived_parent) {
             dot += ", style=\"rounded,dashed\"";
@@ -58,6 +106,10 @@
         // exiting 0 and is drawn red as well.
         if (process.exit_status.value_or(1) != 0) {
             dot += ", color=red";
+        }
+        // A second outline, since the style and the colour already carry marks of their own.
+        if (had_injection(process)) {
+            dot += ", peripheries=2";
         }
         dot += "];\n";
     }
@@ -75,9 +127,14 @@
     if (uses([](const record::Process& process) { return process.exit_status.value_or(1) != 0; })) {
         legend += "red box: did not exit 0\\l";
     }
+    if (uses(had_injection)) {
+        legend += "double box: a fault rule made one of its calls fail\\l";
+    }
     if (!legend.empty()) {
         dot += "  label=\"" + legend + "\";\n  labelloc=b;\n  labeljust=l;\n";
     }
+    // A creation that a fault rule made fail left no process, so it has no edge: the label of
+    // the process that tried it tells of it instead.
     const record::Creations children = created_by(record);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Each entry of children[i] is used as a node index, giving the edge from p<i> to
